The one-shot lid test simulates a full second after the tap, although the lid's clip is over in half that time. Each simulated frame steps the whole fixture level, and the wait is paid once per lid. Shorten it without weakening any check.

The expensive path here is the frame loop behind `Run`, which steps the fixture scene at 60 frames per simulated second. `Target` gives each of its clips a length of 0.5 s, yet the lid test calls `Run(1)` before it asks whether anything still plays. About half of those frames come after the clip has ended and cannot change the answer. The cause is that the clip length is a bare literal inside `Target`, tied to the wait only by a comment that suggests running for 1 s.

I give the length a name, `kClipLength`, and derive the wait from it as `kPastClip`, which is 0.1 s longer. `Target` builds its clips from the first constant and the lid test waits for the second, so changing the clip length moves the wait with it. Another way is to step until `IsPlaying()` turns false. That would stop on the very frame the clip ends and leave no time for a late effect, such as the object getting its name back. A fixed margin keeps that window and leaves the test a straight sequence. Shortening the clips themselves would save more, but it would also change what the tests play, so the length stays at 0.5 s.

Take a lid whose clip starts at the tap. Today `Run(1)` steps about 60 frames, while the clip needs about 30. With `kPastClip` at 0.6 s the run takes about 36 frames, so roughly 24 frames are saved for each lid and about six still follow the end of the clip. If a lid wrongly started its clip again as soon as it ended, the clip would still be playing at 0.6 s and `EXPECT_FALSE(anim->IsPlaying())` would fail.

The clips use the default wrap mode, `Once`, so they stop by themselves, and the margin is several frames wide, so rounding in the frame count does no harm. The check that `Hand2` is gone should not depend on the longer wait, because the object is already `Untagged` before the run begins. The expectations after the run stay as they are. The comment in `Target` that speaks of 1 s has to change with the wait.

@@ -26,6 +26,13 @@
     pm->SetPlayerLookpos(0, 0);
 }
 
+/// How long each clip made by Target lasts. [Units: s]
+constexpr float kClipLength = 0.5f;
+/// A run that outlasts such a clip. [Units: s]
+/// Every simulated second steps the whole level 60 times, so this goes only 0.1 s past the end:
+/// six frames in which anything that the end of the clip brings about can still show.
+constexpr double kPastClip = kClipLength + 0.1;
+
 /// An object in front of the view, 1.5 m ahead of the camera, with its clips.
 GameObject* Target(Scene& scene, game::PlayerManager* pm, const std::string& name,
                    const std::vector<std::string>& clips, GameObject* parent = nullptr) {
@@ -38,8 +45,8 @@
     auto* a = o->AddComponent<Animation>();
     // Nothing may play by itself, or a test could not tell that the tap started the clip.
     a->playAutomatically = false;
-    // Each clip lasts 0.5 s, so a test that runs for 1 s sees it finished.
-    for (const auto& c : clips) a->AddClip(std::make_shared<AnimationClip>(c, 0.5f));
+    // All clips have the same length, so a test that runs for kPastClip sees any of them finished.
+    for (const auto& c : clips) a->AddClip(std::make_shared<AnimationClip>(c, kClipLength));
     return o;
 }
 
@@ -143,7 +150,8 @@
     // Losing its name is what makes the object a one-shot: the ray no longer recognises it, and
     // nothing gives the name back when the clip ends.
     EXPECT_EQ(o->name(), "Untagged");
-    Run(1);
+    // Past the end of the clip and not much further, because this wait is paid once per lid.
+    Run(kPastClip);
     // Without a clip name this asks whether anything at all is playing.
     EXPECT_FALSE(anim->IsPlaying());
     EXPECT_EQ(Obj("Hand2"), nullptr);
